The effect tests leave several documented particle settings unchecked. No test looks at where the cone and sphere shapes put particles, how a particle reaches its end size, an effect told not to play on waking, or a one-shot effect that destroys its object when its cycle ends. The player's setting that turns effects off is also untested, although particles must keep ageing undrawn while it is off. A regression in any of these would change how effects look, or leave dead objects behind, without failing a test. Please cover these behaviours and keep the existing checks as they are.

I start from what `ParticleSystem` promises and compare it with what the tests exercise. The settings `shape`, `endSize`, `playOnAwake = false` and `ParticleStopAction::Destroy` are public fields that effects rely on, and no check depends on any of them. The same holds for `RenderSystem::SetEffectsEnabled`, which is meant to stop trails and particle effects from being drawn while they keep running.

The cause is simple. The present particle tests make emission predictable, usually by setting the radius, the angle or the speed to zero. That suits questions about gravity, stretching or draw order, but it removes exactly the behaviour a shape adds. If every cone particle flew straight along forward, those tests would still pass.

For the shape I need the position of each particle, not only the bounds of the whole mesh. The mesh holds four vertices per particle, so a small helper, `ParticleCentres`, averages each group of four. It takes a `Mesh`, so each test still asserts for itself that `MeshFor` returned something. I need it twice in one test, which justifies a function instead of two copies of the loop.

The cone case turns the object by 90 degrees about y, so its forward is +x, and places it at x = 3. With `shapeAngle` at 20 and a speed of 4, I emit 50 particles and run 30 frames, which is half a second. Each particle then lies about 2 units away, and its angle from +x must stay within the cone. An implementation that ignored the object's rotation would send particles along +z, about 90 degrees off, and the upper limit would catch it.

That upper limit is 20.5 degrees, not 20. I give the cone a radius of 0.01 instead of 0, so the start offset can add roughly 0.3 degrees at a distance of 2. The small radius also keeps the test independent of whether the direction is derived from the start position. I have not checked which of the two the implementation does, and the test should not care.

An upper limit alone would accept a cone that never fans out. So the widest angle must also exceed 10 degrees. With 50 random directions inside a 20 degree cone, the chance that all of them stay within 10 degrees is negligible, so this does not make the test flaky. I avoid asserting anything about the exact distribution, because the header does not define one.

For the sphere I set the speed to 0, so the drawn centres are the start positions. Each centre must be at most 2 units from the object, with a tolerance of 0.001. I also count how many lie on the +x side and require that number to be above 0 and below 50. This separates a sphere from a shape that only emits ahead of the object. I leave `Hemisphere` out, because the header does not say which way it opens and I would have to guess.

The end size needs one particle with a size of 2, an `endSize` of 0.25 and a life of one second. At birth its width must be 2. If the implementation interpolates linearly, which is probable, the width is 1.25 after 30 frames and 0.55 after 58 frames. The header only says that `endSize` is the multiplier at the end of life, so I check that the middle value lies between 0.6 and 1.9, and that the width two frames before death is within 0.1 of 0.5. If `endSize` were ignored, the width would stay at 2 and both later checks would fail, whereas today such a fault goes unnoticed.

The one-shot case first proves that waking does not start the effect when `playOnAwake` is false. The object is built inactive, because a component added to an active object wakes at once, before the field could be changed. After activation and five frames, the effect must not be playing and must hold no particles. An explicit `Play` then fires its five particles immediately.

Its timing is chosen to separate two events that are easy to confuse. Particles live 0.25 seconds and the cycle lasts 0.5 seconds. After 20 frames, about 0.33 seconds, no particle is left, but the effect is still playing and its object still exists. After 20 more frames, about 0.67 seconds, the cycle is over and the object must be gone. An effect that ended as soon as its particle list was empty would fail the first group of checks.

After the destruction I must not touch `g` or `p`, since both point to deleted objects. `CountRoots` from the fixture answers the question by name without using either pointer. I prefer it to `GameObject::Find`, which only returns active objects and would therefore also pass if the object had merely been disabled.

The effects switch is different from `SetDrawing(false)`, which the present test covers. With drawing off no camera is walked, so `cameras` is 0. With effects off the camera still draws and only the effects are skipped, so I expect `cameras` to be 1 and `meshes` to be 0. Turning the switch on again must give one mesh in the next frame. Then I turn it off once more and let the half-second lifetime pass, so the particle count must fall from 3 to 0 while nothing is drawn.

`SetEffectsEnabled` is process-wide, so a test that leaves it off would affect later tests that count meshes. Restoring it at the end of the test body would be enough on a clean run, but not if a fatal assertion or an exception ended the body early. I therefore restore it in the destructor of `EffectTest`, which runs in either case. Setting it to true matches the default, because the present drawing test expects one mesh from a trail without enabling anything.

Where I set the particles' lifetime, I start them with `Play` and a burst at time 0 instead of `Emit` on a stopped effect. The header says that such a burst fires at once, so the count is known before the first frame. The new tests only use the public interface and the existing fixture, so no production code has to change. Apart from the tests themselves, the file only needs the standard headers for `std::max` and `std::vector`.

@@ -2,6 +2,9 @@
 // geometry they hand the renderer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -15,9 +18,20 @@
 
 const RenderView kView{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Where each particle of an effect's mesh stands: the middle of its four vertices.
+std::vector<Vector3> ParticleCentres(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  std::vector<Vector3> centres;
+  for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+    centres.push_back((v[i] + v[i + 1] + v[i + 2] + v[i + 3]) * 0.25f);
+  return centres;
+}
+
 class EffectTest : public test::EngineFixture {
  protected:
   EffectTest() { RenderSystem::Install(engine()); }
+  // The switch is process-wide: however a test ends, the next one draws its effects.
+  ~EffectTest() override { RenderSystem::SetEffectsEnabled(true); }
 };
 
 TEST_F(EffectTest, TrailKeepsTheLastSecondsOfItsPath) {
@@ -133,6 +147,47 @@
   EXPECT_NEAR(mesh->bounds().extents.z, 0, 1e-4f);
 }
 
+// A cone sends its particles out within its half-angle around the object's forward; a sphere
+// scatters them ahead of the object and behind it, none beyond its radius.
+TEST_F(EffectTest, TheShapeDecidesWhereParticlesStartAndFly) {
+  GameObject* g = GameObject::Create("Fountain");
+  const Vector3 origin{3, 0, 0};
+  g->transform()->SetPosition(origin);
+  g->transform()->SetEulerAngles({0, 90, 0});  // forward turned to +x
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->Stop(true);
+  p->shapeRadius = 0.01f;
+  p->shapeAngle = 20;
+  p->startSpeed = {4, 4};
+  p->Emit(50);
+  Frames(30);
+  Matrix4x4 model;
+  const Mesh* mesh = p->MeshFor(kView, model);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices().size(), 200u);
+  float widest = 0;
+  for (const Vector3& c : ParticleCentres(*mesh))
+    widest = std::max(widest, Vector3::Angle(Vector3::right(), c - origin));
+  EXPECT_LT(widest, 20.5f);  // the start radius adds a little to the angle
+  EXPECT_GT(widest, 10.0f);  // and they do fan out
+
+  p->Clear();
+  p->shape = ParticleShape::Sphere;
+  p->shapeRadius = 2;
+  p->startSpeed = {0, 0};
+  p->Emit(50);
+  mesh = p->MeshFor(kView, model);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices().size(), 200u);
+  int ahead = 0;
+  for (const Vector3& c : ParticleCentres(*mesh)) {
+    EXPECT_LE(Vector3::Distance(c, origin), 2 + 1e-3f);
+    if (c.x > origin.x) ++ahead;
+  }
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, 50);
+}
+
 // A spark drawn with a velocity scale is a streak along its flight across the view, as wide
 // as its size; flying straight at the camera it stays a square.
 TEST_F(EffectTest, FastParticlesStretchAlongTheirFlight) {
@@ -162,6 +217,30 @@
   EXPECT_NEAR(mesh->bounds().extents.y, 0.1f, 1e-4f);
 }
 
+// A particle is born at its own size and reaches the end size's share of it as it dies.
+TEST_F(EffectTest, ParticlesRunToTheirEndSize) {
+  auto* p = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+  p->Stop(true);
+  p->rateOverTime = 0;
+  p->bursts = {{0, 1}};
+  p->startSpeed = {0, 0};
+  p->startLifetime = {1, 1};
+  p->startSize = {2, 2};
+  p->endSize = 0.25f;
+  p->Play();
+  const auto width = [p] {
+    Matrix4x4 model;
+    const Mesh* mesh = p->MeshFor(kView, model);
+    return mesh ? 2 * mesh->bounds().extents.x : 0.0f;
+  };
+  EXPECT_NEAR(width(), 2.0f, 1e-4f);
+  Frames(30);  // half its life
+  EXPECT_LT(width(), 1.9f);
+  EXPECT_GT(width(), 0.6f);
+  Frames(28);  // two frames short of its end
+  EXPECT_NEAR(width(), 0.5f, 0.1f);
+}
+
 // Blended puffs write no depth, so they must reach the renderer farthest first: otherwise a
 // far puff born later paints over a near one.
 TEST_F(EffectTest, ParticlesComeFarthestFirst) {
@@ -205,6 +284,34 @@
   EXPECT_NEAR(mesh->bounds().center.x, 10, 1e-4f);
   Frames(1);
   EXPECT_EQ(p->particleCount(), 5);  // fired once
+}
+
+// Told not to play on waking, an effect waits for Play. A one-shot then lasts its whole cycle,
+// even with its last particle gone, and its stop action takes the object away.
+TEST_F(EffectTest, AOneShotEffectDestroysItsObjectAfterItsCycle) {
+  GameObject* g = GameObject::Create("Blast");
+  g->SetActive(false);
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->looping = false;
+  p->duration = 0.5f;
+  p->rateOverTime = 0;
+  p->bursts = {{0, 5}};
+  p->startLifetime = {0.25f, 0.25f};
+  p->stopAction = ParticleStopAction::Destroy;
+  g->SetActive(true);
+  Frames(5);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 5);
+  Frames(20);  // a third of a second: the particles are gone, the cycle is not over
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(CountRoots("Blast"), 1);
+  Frames(20);  // past the cycle's end; g and p are gone
+  EXPECT_EQ(CountRoots("Blast"), 0);
 }
 
 TEST_F(EffectTest, WithDrawingOffEffectsStillAdvanceButNoCameraDraws) {
@@ -231,5 +338,31 @@
   EXPECT_EQ(RenderSystem::Current()->lastFrame().meshes, 1);
 }
 
+// The player's switch against effects spares their drawing, not their ageing: the camera still
+// draws, and the particles show again once the switch is back on.
+TEST_F(EffectTest, WithEffectsOffParticlesAgeUndrawn) {
+  GameObject* cam = GameObject::Create("Camera");
+  cam->transform()->SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>();
+  auto* p = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+  p->Stop(true);
+  p->rateOverTime = 0;
+  p->bursts = {{0, 3}};
+  p->startSpeed = {0, 0};
+  p->startLifetime = {0.5f, 0.5f};
+  p->Play();
+  RenderSystem::SetEffectsEnabled(false);
+  Frames(6);
+  EXPECT_EQ(p->particleCount(), 3);
+  EXPECT_EQ(RenderSystem::Current()->lastFrame().cameras, 1);
+  EXPECT_EQ(RenderSystem::Current()->lastFrame().meshes, 0);
+  RenderSystem::SetEffectsEnabled(true);
+  Frames(1);
+  EXPECT_EQ(RenderSystem::Current()->lastFrame().meshes, 1);
+  RenderSystem::SetEffectsEnabled(false);
+  Frames(30);  // past their half second
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace ra
